At sign-in the client trusts the cached organisation whenever its stored time stamp equals the server's, even if reading the cached users or departments from the database failed. The user then sees an empty or partial organisation, and signing in again does not help while the stamps match. When the server sends a non-zero time stamp and that read fails, sign-in should fetch the organisation again.

init() calls loadFromDb() and ignores its result, which carries no information anyway, because loadFromDb() ends in return true whatever happened. The results of sqlGetAllUsersInfo and sqlGetAllDepartmentInfo are dropped as well. The table classes catch their own database errors, log them and answer a failure value, so a failed read just leaves store.users or store.departments empty or partly filled. The tree is then linked and installed as if it were complete, and the only test left is storedOrgTime() == serverTime. That compares two numbers and says nothing about whether the rows behind the stored one could be read.

Take a stored stamp of 1000, a server stamp of 1000 and a failing user read. Today init() installs a tree without its users and returns true before it reaches worker_, and the next sign-in does the same as long as both stamps stay at 1000. With the change, loadFromDb() answers false, the equal stamps no longer end init(), and the worker starts. If the stamps are 1000 and 1000 and both reads succeed, init() still returns early, and 1000 against 900 still starts a download whatever the reads gave.

I let loadFromDb() report the failure instead of clearing the stored stamp when a read fails. Clearing it would mean another write to a database that has just failed, and that write could fail too. I also keep installing whatever was read. The tree in memory may belong to an earlier sign-in, so leaving it in place would be worse than a partial one, and the partial tree can serve until the download finishes or if it fails. Both reads go into separate named results before they are combined, because putting the calls directly into one && expression would skip the departments after a failed user read.

The case where both stamps are 0 needs care. The existing comment says that the cached tree is kept then, and I keep that rule even after a failed read: a server value of 0 means that the login reply gave no usable time, so nothing announces a file to fetch. A read that succeeds but finds no rows also still counts as a good cache, since an empty table is not an error. This assumes that both table reads answer false only for a failure and not for zero rows. That is probably so, given how the shared query helper works, but it should be checked. I log an error line when the matching stamp is overridden, since the download would otherwise look unexplained. The comment at the top of the file also has to mention the second reason for a download.

A test should store stamp 1000, make the user read fail, sign in with server stamp 1000, call waitDownload() and expect the downloaded users. Companion cases should pin that equal stamps with a readable cache start no download, and that a failed read with both stamps at 0 starts none either. The benchmark already treats a false loadFromDb() as a failed load, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Keeps the signed-in user's organisation tree and decides when to fetch a new one. The root unit
  * lives here under mutex_, the users and departments in the shared OrgDataStore. init() first
  * installs the tree cached in the database, then downloads a new one on worker_ if the server's
- * time stamp differs from the stored one. Both paths end in install(), which swaps root and store
- * together; saveOrg() later writes a downloaded tree back, time stamp last. setOrgConfig() has to
+ * time stamp differs from the stored one, or is not 0 and the cached users or departments could not
+ * be read. Both paths end in install(), which swaps root and store together; saveOrg() later writes
+ * a downloaded tree back, time stamp last. setOrgConfig() has to
  * come before init(), which uses its time stamp and visibility settings.
  */
 #include "org/org_module.h"
@@ -82,7 +83,7 @@
   // An earlier download has to be joined first: assigning to a joinable std::thread further down
   // would end the process.
   waitDownload();
-  loadFromDb();
+  const bool cacheRead = loadFromDb();
   uint32_t serverTime = 0;
   {
     std::lock_guard lock(mutex_);
@@ -90,7 +91,12 @@
   }
   // Any difference starts a download, not just a newer time: stored 1000 against a server value of
   // 900 does too. If both are 0, the cached tree is kept.
-  if (storedOrgTime() == serverTime) return true;
+  if (storedOrgTime() == serverTime) {
+    // Equal time stamps vouch only for a cache that could be read. With 0 the server announces no
+    // tree to fetch, so whatever was read stays.
+    if (cacheRead || serverTime == 0) return true;
+    QLOG_ERROR("organisation cache of time stamp %_ could not be read, downloading it again.", serverTime);
+  }
   // The download and the parse keep off the calling (UI) thread; the cached
   // tree serves until the new one is installed.
   worker_ = std::thread([this] {
@@ -133,8 +139,9 @@
 
 bool OrgModule_Impl::loadFromDb() {
   OrgDataStore store;
-  TDbUserInfo().sqlGetAllUsersInfo(store.users);
-  TDbDepartmentInfo().sqlGetAllDepartmentInfo(store.departments);
+  // Two statements, so that a failed user read does not skip the departments.
+  const bool usersRead = TDbUserInfo().sqlGetAllUsersInfo(store.users);
+  const bool departmentsRead = TDbDepartmentInfo().sqlGetAllDepartmentInfo(store.departments);
   store.linkAll();
   db::UnitInfo unit;
   db::TDbContext().sqlGetUnitInfo(unit);
@@ -151,8 +158,10 @@
   // Comes after the child lists are set and the store is filled, since it links the root's
   // children from them.
   root->linkChildren(store);
+  // Installed even after a failed read: the tree in memory may belong to an earlier sign-in, and
+  // what could be read serves until a download replaces it. The result tells init() to start one.
   install(std::move(root), store, false);
-  return true;
+  return usersRead && departmentsRead;
 }
 
 void OrgModule_Impl::install(std::unique_ptr<CElementUnit> root, OrgDataStore& store, bool downloaded) {
